The unbalanced journal window lists the journals it finds but does not say what they amount to. After a search, show under the grid which date range was searched, how many of its journals are unbalanced, and by how much they are over on debit and on credit. Say so too when the range has no journals or none is unbalanced. When two or more rows are selected, show the same totals for the selection, so that a bookkeeper can see whether some journals cancel each other out. The message boxes, row order and printout stay as they are.

After a search, `tampilkan` passes `hasil.tidakBalance` to `isiGrid`, enables or disables `Command3`, and uses `hasil.jumlahJurnal` only to decide whether a message box is due. The number of journals checked is known at that point and then dropped. The user sees rows with a difference each, and nothing that says how many journals were examined or what the differences add up to.

The range is missing as well. The grid shows the rows of the last search, while the pickers can be moved afterwards without a new search. From then on, the dates on the window and the rows in the grid describe different periods, and nothing tells the user so. A summary that states its own range settles this without clearing the grid when a picker moves, which would take away rows the user may still be reading.

The quiet case has the same root. When `jumlahJurnal` is 0, `tampilkan` shows no message, and the empty grid looks exactly as it does before any search. I keep that case free of a message box, because the behaviour is deliberate and a recorder of messages would notice a new one. The summary line can say "tidak ada jurnal" instead.

A single total of the differences would mislead. `selisih` is the debit total minus the credit total, so journals over on debit carry a positive value and journals over on credit a negative one. Two large errors of opposite sign would add up to something small. I therefore count and sum the two sides separately in a small struct, `Rekap`, and give the net figure only when both sides have journals, since with one side it would repeat that side's amount.

The sums are kept in whole cents through `angka::sen` rather than as a running `double`. The ledger already delivers each difference to two decimals, so the conversion loses nothing, and adding `long long` values brings no rounding drift however long the list is. Dividing by 100.0 happens once, just before `angka::standar` formats the amount, so the totals come in the same number style as the grid column.

`Rekap::tambah` puts everything that is not positive on the credit side. That is safe for these rows, because the ledger lists a journal only when its difference is larger than `ledger::batasSelisih`, which is 10.0, in either direction. A difference of zero therefore does not reach the struct, and a third branch would only handle a case that the search rules out. I state this in a comment, because the `else` looks careless without it.

The selection total answers the practical follow-up question. A common way to get two unbalanced journals is one entry whose halves are posted under different numbers, and then the two differences cancel. Selecting both rows and reading a net of zero confirms the suspicion at once. For one selected row the total would only repeat the row, so the text stays empty below two rows.

For the selection I need the amounts as numbers. Reading them back from the cell text through `angka::baca` would work, but it would tie the sum to how the amount is displayed. Instead, `isiGrid` stores `j.selisih` under `Qt::UserRole` on the item of the difference column, next to the alignment it already sets there. The displayed text does not change. Because both places now depend on the column, the literal 4 becomes `kolomSelisih`.

The grid selects whole rows, so `selectedItems` returns several cells for each row. `teksPilihan` takes only those in `kolomSelisih`, which gives exactly one amount per selected row. It walks the selection and not the whole grid, so a click in a long list costs only as much as what is selected.

There are two labels rather than one shared line. With one line, the search summary would have to be remembered and restored whenever the selection is cleared, which means extra state in the window. With two, the summary changes only in `tampilkan` and the selection line only on `itemSelectionChanged`. The class declaration stays as it is, so `tampilkan` finds the summary label by its object name, and `namaRingkasan` supplies that name to both places so that they cannot drift apart.

The selection line needs some care in the layout. If it grew from nothing to a wrapped text at the second click, the grid above it would shrink while the user is still picking rows. Its minimum height is therefore two text lines from the start, which should hold ordinary amounts at the window's usual width. A very long text can still wrap further, and that is acceptable.

A new search must not leave the old selection's total behind. `tampilkan` calls `clearSelection` before `isiGrid`, so the signal fires while the old items still exist and the handler finds nothing selected. I prefer this to relying on what the table emits while its rows are being removed. The summary is set right after `isiGrid`, so the line and the rows change together, and it is already in place when the message about no unbalanced journals opens.

Take a search from 01/03/2024 to 31/03/2024 that checks 40 journals and finds differences of 500.25, 1250 and -300. At present the window shows three rows and enables `Command3`, and that is all. With the change, the summary's first line reads "01/03/2024 s/d 31/03/2024: 3 dari 40 jurnal tidak balance". Its second line, in the Indonesian number style, reads "lebih debit 2 jurnal (1.750,25), lebih kredit 1 jurnal (300,00), selisih bersih 1.450,25". If a list holds 500 and -500 and both rows are selected, nothing is added up today, while the new line reads "Dipilih 2 jurnal: lebih debit 1 jurnal (500,00), lebih kredit 1 jurnal (500,00), selisih bersih 0,00".

A test should pin down the three outcomes of a search: no journals, journals but none unbalanced, and a list with both signs. It should also check that the first of these still records no message. For the selection, it should select one row and expect an empty line, select two opposite rows and expect a net of zero, and then search again and expect the line to be empty. The printout is built from the ledger rows by `laporanCetak`, not from grid items, so the value stored under `Qt::UserRole` does not reach it.

@@ -2,7 +2,8 @@
  * Builds the window that lists the unbalanced journals of a date range and drives its searches and
  * printout. The pickers copy their dates into two hidden text boxes; a search parses those boxes,
  * asks the ledger for the range under the session's user id, fills the grid and enables printing
- * when rows were found. Printing reads the rows from the database again under the same user id. A
+ * when rows were found. Two labels under the grid give the totals of the last search and of the
+ * selected rows. Printing reads the rows from the database again under the same user id. A
  * second search, for lines without a header, shares the progress bar, and a Galat thrown by the
  * ledger calls ends in a message box.
  */
@@ -39,6 +40,87 @@
 
 QLineEdit* kotakTanggal(const QString& nama, QWidget* induk) { return ui::kotak(nama, induk, true); }
 
+// The grid's column of differences; its items also keep the amount as a number (Qt::UserRole).
+constexpr int kolomSelisih = 4;
+
+// The name tampilkan finds the label of the search's totals by.
+QString namaRingkasan() { return QStringLiteral("LblRingkasan"); }
+
+// What some listed journals add up to. The two sides are kept apart, because in a single total a
+// journal over on debit and one over on credit would hide each other. Amounts are whole cents, so
+// a long list adds up exactly.
+struct Rekap {
+    int jurnalDebit = 0;
+    int jurnalKredit = 0;
+    long long senDebit = 0;
+    long long senKredit = 0;  // as a positive amount
+
+    // `selisih` is debit total - credit total, and never 0: the ledger lists a journal only when
+    // its difference is larger than ledger::batasSelisih.
+    void tambah(double selisih)
+    {
+        const long long sen = angka::sen(selisih);
+        if (sen > 0) {
+            ++jurnalDebit;
+            senDebit += sen;
+        } else {
+            ++jurnalKredit;
+            senKredit -= sen;
+        }
+    }
+    int jumlah() const { return jurnalDebit + jurnalKredit; }
+};
+
+QString teksSisi(const QString& sisi, int jurnal, long long sen)
+{
+    return QStringLiteral("lebih %1 %2 jurnal (%3)")
+        .arg(sisi, QString::number(jurnal), angka::standar(double(sen) / 100.0));
+}
+
+// A side without journals is left out; the net difference is given only when both sides have some.
+QString teksRekap(const Rekap& r)
+{
+    QStringList bagian;
+    if (r.jurnalDebit > 0)
+        bagian << teksSisi(QStringLiteral("debit"), r.jurnalDebit, r.senDebit);
+    if (r.jurnalKredit > 0)
+        bagian << teksSisi(QStringLiteral("kredit"), r.jurnalKredit, r.senKredit);
+    if (r.jurnalDebit > 0 && r.jurnalKredit > 0)
+        bagian << QStringLiteral("selisih bersih %1").arg(angka::standar(double(r.senDebit - r.senKredit) / 100.0));
+    return bagian.join(QStringLiteral(", "));
+}
+
+// The outcome of a search, with the range it was made for: the pickers may be moved afterwards.
+QString teksRingkasan(const QDate& dari, const QDate& sampai, const ledger::HasilCekBalance& hasil)
+{
+    const QString kisaran = QStringLiteral("%1 s/d %2: ").arg(ui::teksTanggal(dari), ui::teksTanggal(sampai));
+    if (hasil.jumlahJurnal == 0)
+        return kisaran + QStringLiteral("tidak ada jurnal");
+    const QString semua = QString::number(hasil.jumlahJurnal);
+    if (hasil.tidakBalance.isEmpty())
+        return kisaran + QStringLiteral("%1 jurnal, tidak ada yang tidak balance").arg(semua);
+    Rekap r;
+    for (const ledger::JurnalTidakBalance& j : hasil.tidakBalance)
+        r.tambah(j.selisih);
+    return kisaran
+        + QStringLiteral("%1 dari %2 jurnal tidak balance\n%3").arg(QString::number(r.jumlah()), semua, teksRekap(r));
+}
+
+// The totals of the selected rows; empty below two rows, where a total would repeat the row.
+QString teksPilihan(const QTableWidget* grid)
+{
+    Rekap r;
+    // The grid selects whole rows, so the cells of one column stand for the rows.
+    const QList<QTableWidgetItem*> terpilih = grid->selectedItems();
+    for (const QTableWidgetItem* sel : terpilih) {
+        if (sel->column() == kolomSelisih)
+            r.tambah(sel->data(Qt::UserRole).toDouble());
+    }
+    if (r.jumlah() < 2)
+        return QString();
+    return QStringLiteral("Dipilih %1 jurnal: %2").arg(QString::number(r.jumlah()), teksRekap(r));
+}
+
 }  // namespace
 
 JurnalSalah::JurnalSalah(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk)
@@ -77,6 +159,19 @@
     for (int k = 0; k < 5; ++k)
         flexgrid->setColumnWidth(k, lebar[k] / 15 + 10);
 
+    // Both are empty until there is something to add up.
+    auto* ringkasan = new QLabel(this);
+    ringkasan->setObjectName(namaRingkasan());
+    ringkasan->setWordWrap(true);
+    auto* dipilih = new QLabel(this);
+    dipilih->setObjectName(QStringLiteral("LblDipilih"));
+    dipilih->setWordWrap(true);
+    dipilih->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the grid doesn't shrink while rows are being picked.
+    dipilih->setMinimumHeight(2 * dipilih->fontMetrics().lineSpacing());
+    connect(flexgrid, &QTableWidget::itemSelectionChanged, this,
+            [this, dipilih] { dipilih->setText(teksPilihan(flexgrid)); });
+
     P1 = new QProgressBar(this);
     P1->setObjectName(QStringLiteral("P1"));
     P1->hide();
@@ -114,6 +209,8 @@
     tata->addLayout(atas);
     tata->addWidget(Label3);
     tata->addWidget(flexgrid, 1);
+    tata->addWidget(ringkasan);
+    tata->addWidget(dipilih);
     tata->addLayout(bawah);
     resize(520, 420);
 
@@ -179,9 +276,12 @@
     }
     P1->setValue(P1->maximum());
     P1->hide();
+    // Empties the totals of the selection while the old rows still exist.
+    flexgrid->clearSelection();
     isiGrid(hasil.tidakBalance);
+    findChild<QLabel*>(namaRingkasan())->setText(teksRingkasan(dari, sampai, hasil));
     Command3->setEnabled(!hasil.tidakBalance.isEmpty());
-    // A range without journals ends quietly.
+    // A range without journals gets no message box; the label under the grid says so.
     if (hasil.jumlahJurnal > 0 && hasil.tidakBalance.isEmpty())
         ui::pesan(this, QStringLiteral("Tidak ada jurnal yang tidak balance !"), ui::judulBawaan());
 }
@@ -198,8 +298,10 @@
                               angka::standar(j.selisih)};
         for (int k = 0; k < isi.size(); ++k) {
             auto* sel = new QTableWidgetItem(isi[k]);
-            if (k == 4)
+            if (k == kolomSelisih) {
                 sel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                sel->setData(Qt::UserRole, j.selisih);
+            }
             flexgrid->setItem(r, k, sel);
         }
     }
